The stand-in audio library lets a program choose which real library it loads, and promises that a new choice counts for objects made afterwards. The tests cover a missing library and a first load separately, but none sets out to check a change of choice once a library has been tried. Please add cases for both directions: the default library chosen after a missing one has failed to load, and a missing one chosen after the default has been loaded. A stale result would otherwise send sound to the wrong library, or to none, unnoticed.

The header documents two promises for wb_pcaudio_proxy_use_library: it sets the real library to load on first need, with null meaning the one found at build time, and it forgets one loaded before, so that objects made afterwards use the new choice. The second promise concerns a change of mind, and no test is written for it. I want it pinned down, because a loader that keeps its first result is an easy mistake to make.

What exists today covers each state separately. One test chooses "/nonexistent/libpcaudio.so.0", opens an object, writes silence and expects a non-zero error whose message contains "/nonexistent/libpcaudio.so.0 cannot be loaded". Another writes in a child process and returns 2 if wb_pcaudio_proxy_loaded() is false afterwards, or 3 if WB_REAL_PCAUDIO is absent from the mapped files. When the tests share one process, a switch may well happen between them, but that would depend on their order, and neither test names it as the thing being checked.

There are two directions, and they can break independently. If a failed load were remembered, choosing null afterwards would leave the proxy without a library. If a successful load were remembered, choosing the missing path afterwards would quietly go on using the real one. So I write two tests, each of which makes one object, writes to it, destroys it, changes the choice and then makes a second object. The header speaks only of objects made after the choice, so I expect nothing from an object that outlives it.

Both tests need the real library at some point, so both run their bodies through in_child, as the existing load test does. Whatever gets loaded stays in the child, and so does the changed choice, which means no restoring call is needed at the end. The alternative is to extend the missing-library test in place, but that would load the real library into the main test process, where later checks that nothing is loaded could then fail. As in the existing child test, each failed condition returns its own number, so the final EXPECT_EQ against 0 shows which step went wrong.

Take the path "/nonexistent/libpcaudio.so.0" followed by null. Today no test follows that sequence on purpose. In the new one, the first write must return non-zero with wb_pcaudio_proxy_loaded() still false, and the second must leave it true with WB_REAL_PCAUDIO mapped. A proxy that remembered the failure would make the child return 4. In the reverse order, a remembered real library would either accept the second write, giving 4, or fail with a message of its own that lacks the missing path, giving 5.

The result of the write through the real library needs care. A machine without a sound server may refuse it, so I ignore that error code and check only that the library is loaded, whereas the existing test also requires a failed write to come with a message. For the missing library the error is certain, so there I require the non-zero code, and in the reverse order the message too. The message check matters, because a non-zero code alone could equally come from the real library with no server behind it.

I leave one thing unasserted. After the switch away from a loaded library, I do not check that wb_pcaudio_proxy_loaded() turns false or that the old file disappears from the mappings. The header says the old library is forgotten, but it does not say that it is unmapped, and the path in the error message already proves which choice the new object used.

The two existing tests each declare the same 64-sample silence buffer and pass it to audio_object_write. The new cases would bring those writes to six, so I move the code into a small helper, write_silence, which returns the write's error code. Both existing tests then call it with the same object and still write the same 128 bytes, assuming the usual two-byte short, and the checks that follow them stay as they are.

@@ -45,6 +45,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Writes a little silence to an opened object, which needs the real library;
+// the write's error code.
+int write_silence(audio_object* object) {
+  const short silence[64] = {};
+  return audio_object_write(object, silence, sizeof silence);
+}
+
 TEST(PcaudioProxy, SpeaksTheSameAudioWithoutLoadingTheSoundServer) {
   const std::string ours = wb::testing::speak_line("Hello world");
   ASSERT_FALSE(ours.empty());
@@ -71,8 +78,7 @@
   wb_pcaudio_proxy_use_library("/nonexistent/libpcaudio.so.0");
   audio_object* object = create_audio_device_object(nullptr, "test", "test");
   ASSERT_EQ(audio_object_open(object, AUDIO_OBJECT_FORMAT_S16LE, 22050, 1), 0);
-  const short silence[64] = {};
-  const int error = audio_object_write(object, silence, sizeof silence);
+  const int error = write_silence(object);
   EXPECT_NE(error, 0);
   const std::string message = audio_object_strerror(object, error);
   EXPECT_NE(message.find("/nonexistent/libpcaudio.so.0 cannot be loaded"), std::string::npos) << message;
@@ -89,8 +95,7 @@
   const int failed = in_child([] {
     audio_object* object = create_audio_device_object(nullptr, "test", "test");
     if (audio_object_open(object, AUDIO_OBJECT_FORMAT_S16LE, 22050, 1) != 0) return 1;
-    const short silence[64] = {};
-    const int error = audio_object_write(object, silence, sizeof silence);
+    const int error = write_silence(object);
     if (!wb_pcaudio_proxy_loaded()) return 2;
     if (mapped_files().find(WB_REAL_PCAUDIO) == std::string::npos) return 3;
     const char* message = audio_object_strerror(object, error);
@@ -102,4 +107,45 @@
   EXPECT_EQ(failed, 0);
 }
 
+// A failed load is not held against the library chosen next.
+TEST(PcaudioProxy, ALibraryChosenAfterAFailedLoadIsLoaded) {
+  const int failed = in_child([] {
+    wb_pcaudio_proxy_use_library("/nonexistent/libpcaudio.so.0");
+    audio_object* missing = create_audio_device_object(nullptr, "test", "test");
+    if (audio_object_open(missing, AUDIO_OBJECT_FORMAT_S16LE, 22050, 1) != 0) return 1;
+    if (write_silence(missing) == 0 || wb_pcaudio_proxy_loaded()) return 2;
+    audio_object_destroy(missing);
+    wb_pcaudio_proxy_use_library(nullptr);
+    audio_object* real = create_audio_device_object(nullptr, "test", "test");
+    if (audio_object_open(real, AUDIO_OBJECT_FORMAT_S16LE, 22050, 1) != 0) return 3;
+    write_silence(real);  // may fail without a sound server
+    if (!wb_pcaudio_proxy_loaded()) return 4;
+    if (mapped_files().find(WB_REAL_PCAUDIO) == std::string::npos) return 5;
+    audio_object_destroy(real);
+    return 0;
+  });
+  EXPECT_EQ(failed, 0);
+}
+
+// Nor does a library loaded before serve objects made after another choice.
+TEST(PcaudioProxy, ALibraryChosenAfterALoadReplacesTheLoadedOne) {
+  const int failed = in_child([] {
+    audio_object* real = create_audio_device_object(nullptr, "test", "test");
+    if (audio_object_open(real, AUDIO_OBJECT_FORMAT_S16LE, 22050, 1) != 0) return 1;
+    write_silence(real);  // may fail without a sound server
+    if (!wb_pcaudio_proxy_loaded()) return 2;
+    audio_object_destroy(real);
+    wb_pcaudio_proxy_use_library("/nonexistent/libpcaudio.so.0");
+    audio_object* missing = create_audio_device_object(nullptr, "test", "test");
+    if (audio_object_open(missing, AUDIO_OBJECT_FORMAT_S16LE, 22050, 1) != 0) return 3;
+    const int error = write_silence(missing);
+    if (error == 0) return 4;
+    const std::string message = audio_object_strerror(missing, error);
+    if (message.find("/nonexistent/libpcaudio.so.0 cannot be loaded") == std::string::npos) return 5;
+    audio_object_destroy(missing);
+    return 0;
+  });
+  EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
